The RawXfer test cleans up its forked relay child by hand at the end of the body. A fatal assertion before that point leaves the child running and unreaped. The cleanup is also hard to follow, because it calls waitpid again to learn whether the child has already gone. The child should be cleaned up however the test body ends, and a normal run should keep its wait of about five seconds.

The test forks a child that runs raw_xfer and then calls _exit(0), and the parent keeps only the raw pid. Waiting and killing happen in straight-line code near the end of the body. Before that point the parent runs ASSERT_EQ(write(local.a, "ping", 4), 4), and a failed ASSERT returns from the test body at once. If that write returned -1, the body would leave with the child neither killed nor reaped.

The cleanup code is also awkward to read. The loop polls waitpid up to 50 times with a 100 ms sleep, but it does not keep the answer. The following if therefore calls waitpid again and relies on a detail: for a child that the loop has already reaped, the second call returns -1, not 0, so the kill is skipped. The status variable is filled in but never examined in this code. The five-second limit has to be worked out from 50 times 100 * 1000 microseconds.

I want an object whose destructor owns the child, which I call ChildGuard. A plain function for the bounded wait would make the end of the test clearer, but an early return would still skip it. The guard is constructed in the parent just after the child's branch, so the child, which leaves through _exit, never holds one. The normal path still needs an explicit reap(5000), because the test reads the error file right afterwards and the child should have finished writing by then. The destructor alone would run too late for that, and it kills without waiting, which suits only a test that is already failing.

The pid member records the state. Once waitpid returns anything other than 0, reap sets pid to -1, the loop ends, and both the following stop and the later destructor do nothing. Take a child that ends after 250 ms. The present loop gets 0 from its first three polls and the pid from the fourth, and then the extra waitpid returns -1. The guard polls in the same rhythm, but the fourth answer settles the matter with no further call. For a child that never ends, both forms send SIGKILL after about five seconds and then block in waitpid until it is reaped. If the child ends during the very last sleep, stop signals a process that has ended but is not yet reaped, which is harmless, and the waitpid then collects it. Copying is deleted, since two guards for one pid could signal a number that is no longer ours.

The expectations on the log and on end of stream stay as they are. I do not turn a timeout into a failure: the present code tolerates one silently, and a stricter check would first need a look at how raw_xfer ends its two processes. The guard covers only the process the test forked. The second relay process probably ends once its sockets close, as it does today.

@@ -66,6 +66,30 @@
     }
     return got;
 }
+
+// Owns a forked child: a test that leaves early kills and reaps it.
+struct ChildGuard {
+    pid_t pid;  // -1 once reaped
+    explicit ChildGuard(pid_t p) : pid(p) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // Waits for the child to end by itself; one still running after ms is killed.
+    void reap(int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+            else usleep(100 * 1000);
+        }
+        stop();
+    }
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 TEST(Relay, WaitsForASlowReaderInsteadOfDroppingData) {
     SockPair local, remote;
@@ -157,6 +181,7 @@
         raw_xfer(local.b, remote.b, remote.b);
         _exit(0);
     }
+    ChildGuard child(pid);
     local.close_b();
     remote.close_b();
     ASSERT_EQ(write(local.a, "ping", 4), 4);
@@ -168,12 +193,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_all(local.a, 3000), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(100 * 1000);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    child.reap(5000);  // its log is complete once it has ended
     std::string log = slurp(err);
     EXPECT_EQ(log.find("raw_xfer start:") != std::string::npos, row.logs) << log;
     EXPECT_EQ(log.find("raw_xfer done:") != std::string::npos, row.logs) << log;
